When a check on the demo's screenshot fails, the message gives a number and a short remark but not where the picture is. Only a missing picture is reported with its path. Whoever investigates has to find the file first, and on a build machine it may be out of reach.

A failed check should say where the picture it judged can be found. Setting the environment variable `UNDERCUT_SCREENSHOT_DIR` should also put a copy of the screenshot in that directory, creating it if needed. Without the variable, no extra copy is left behind.

The suite runs the demo once in `SetUpTestSuite`, has it write `demo-screenshot.png` to the path from `TempPath`, and loads that file into `image_`. The tests then judge `image_`. The path lives in `path_`, but the checks mention it in just one case: `SetUp` prints it when `image_` is empty, which is when there is no picture to look at.

The opposite case is the more useful one. Suppose the demo draws a frame whose `meanLuma` is 0.15. The check against 0.2f fails with "too dark: a black or unlit frame", and the reader learns the value but not which file to open. Numbers like this are hard to interpret without the image, because a low mean could come from missing lighting, a wrong camera or a half-drawn frame. On a build machine the temporary location is probably not among the files that are collected either, so knowing the path alone would not always help.

I want two things: the location in the failure output, and a way to choose a directory that receives the picture. For the location, I could append the path to each expectation, but new checks would easily forget it. A `TearDown` that looks at `HasFailure()` covers all tests of the fixture at once. It uses `ADD_FAILURE()`, so the text lands in the test's own results next to the failed check. The outcome cannot change, because that branch only runs for a test that has already failed. It also requires a non-empty `image_`, since the message in `SetUp` already covers a missing picture.

For the directory, an environment variable suits this program better than a command-line flag, because the suite hands its argument list to the demo and has no argument parsing of its own here. I name it `UNDERCUT_SCREENSHOT_DIR`, in line with the existing `UNDERCUT_DEMO`. An empty value counts as unset. Writing the demo's output straight into that directory would save a copy, but the `std::filesystem::remove(path_)` before the run would then act on a user's directory, and a bad directory would break the run itself. Copying after `LoadPng` keeps the judged picture independent of the option.

The copying goes into a small function, `KeepPicture`, which creates the directory, overwrites an older copy of the same name and returns the new path. It uses the `std::error_code` overloads, so an unwritable directory does not throw out of `SetUpTestSuite`. In that case the reason goes to `std::cerr`, `keptPath_` stays empty and the checks still judge the picture. I do not make this a failure, because the demo has done nothing wrong. Pointing the variable at the directory that already holds the screenshot ends the same way: the file cannot be copied onto itself, the reason is printed, and the original stays where it is.

With `path_` equal to `/tmp/demo-screenshot.png` and the variable set to `out/pictures`, the dark frame today yields the luma message alone. Afterwards the same failure is followed by "the judged picture is out/pictures/demo-screenshot.png". Without the variable the added line names `/tmp/demo-screenshot.png`, and no copy is made. A passing run prints nothing new in either case, unless a requested copy could not be made.

The copy should have a test that does not depend on how the environment is set, otherwise the option would go unexercised in ordinary runs. I call `KeepPicture` directly with a fresh directory and do it twice. The first round shows that a missing directory is created, and the second that an existing copy is replaced without an error. Each round loads the copy and compares its width, height and pixels with `image_`. I compare the pixels with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` could try to print parts of two very large vectors.

That test removes its directory before the first round and again at the end, so leftovers from an interrupted run do not hide a problem with creating it. The expectations rest on the copy matching a picture that `SetUp` has already found readable, so they ask nothing new of the demo.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "BackendSupport.h"
 
@@ -19,6 +22,20 @@
 const char* kDemo = "";
 #endif
 
+// Copies `picture` into `directory`, which is made when missing, over an older copy. Returns the
+// path of the copy, or "" with the reason in `error`.
+std::string KeepPicture(const std::string& picture, const std::string& directory, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path kept = fs::path(directory) / fs::path(picture).filename();
+    std::error_code ec;
+    fs::create_directories(directory, ec);
+    if (!ec) fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return kept.string();
+    error = kept.string() + ": " + ec.message();
+    return "";
+}
+
+// With UNDERCUT_SCREENSHOT_DIR set, the screenshot is also copied into that directory.
 class DemoScreenshot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -33,11 +50,21 @@
         argv.insert(argv.end(), {kDemo, "--screenshot", path_, "--frames", "40", "--width", "960", "--height", "540"});
         run_ = backendtest::Run(argv, {"ASAN_OPTIONS=detect_leaks=0", "ALSOFT_DRIVERS=null"});
         image_ = LoadPng(path_);
+        const char* directory = std::getenv("UNDERCUT_SCREENSHOT_DIR");
+        if (directory && *directory && !image_.Empty()) {
+            std::string error;
+            keptPath_ = KeepPicture(path_, directory, error);
+            if (keptPath_.empty()) std::cerr << "could not keep the screenshot: " << error << "\n";
+        }
     }
     void SetUp() override {
         if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
         ASSERT_EQ(run_.exitCode, 0) << run_.output;
         ASSERT_FALSE(image_.Empty()) << "no screenshot at " << path_ << "\n" << run_.output;
+    }
+    void TearDown() override {
+        if (HasFailure() && !image_.Empty())
+            ADD_FAILURE() << "the judged picture is " << (keptPath_.empty() ? path_ : keptPath_);
     }
     // The middle of the screen, where the pack is and no panel covers the world.
     int X0() const { return image_.width / 4; }
@@ -46,6 +73,7 @@
     int Y1() const { return image_.height * 4 / 5; }
 
     static inline std::string skipReason_, path_;
+    static inline std::string keptPath_;  // the copy in UNDERCUT_SCREENSHOT_DIR, or ""
     static inline RunResult run_;
     static inline Image image_;
 };
@@ -53,6 +81,22 @@
 TEST_F(DemoScreenshot, HasTheWindowsSize) {
     EXPECT_EQ(image_.width, 960);
     EXPECT_EQ(image_.height, 540);
+}
+
+TEST_F(DemoScreenshot, CanBeKeptInAnotherDirectory) {
+    const std::string directory = TempPath("demo-screenshot-kept");
+    std::filesystem::remove_all(directory);
+    // The first round makes the directory, the second replaces the copy.
+    for (int round = 0; round < 2; ++round) {
+        std::string error;
+        const std::string kept = KeepPicture(path_, directory, error);
+        ASSERT_FALSE(kept.empty()) << error;
+        Image copy = LoadPng(kept);
+        EXPECT_EQ(copy.width, image_.width);
+        EXPECT_EQ(copy.height, image_.height);
+        EXPECT_TRUE(copy.rgba == image_.rgba) << "the copy shows another picture";
+    }
+    std::filesystem::remove_all(directory);
 }
 
 TEST_F(DemoScreenshot, IsAPictureNotABlankOrBlackFrame) {
